Deinterlacing works only for planar video with 8-bit samples. With a 10-bit interlaced source, the first frame logs "deinterlacing failed.", the option switches itself off and the combed pictures come through untouched. Formats that store both chroma components interleaved in one plane, such as NV12, are accepted, but the chroma of the right half of the picture keeps its comb. Deinterlacing should handle planar YUV without alpha at 8 to 16 bits per sample, in either byte order, and should cover the full width of interleaved chroma. Results for 8-bit video with separate chroma planes must stay the same.

DeinterlaceFrame accepts a frame when its descriptor is planar, has none of the RGB, alpha and hardware flags, and has a first component of exactly 8 bits. Anything else logs "deinterlacing failed." and sets FDeinterlace to false. A 10-bit YUV frame fails on the depth test alone, although its planes are laid out just like the 8-bit ones with two bytes per sample. The effect is also lasting, because later frames are not tried again and Deinterlace() then reports false to the caller.

The second weakness is in the width. For every plane after the first, w is the chroma width, and the copy and the blend treat it as a number of bytes. That is right when each chroma component has its own plane. In NV12 the second plane holds both components side by side, so an NV12 frame 1920 pixels wide has a chroma width of 960 but 1920 chroma bytes per line. Today w is 960, so the blend stops in the middle of each line and the rest keeps its comb.

Both problems come from treating one pixel of a plane as one byte. The descriptor already gives what is needed: comp[p].step is the distance in bytes between two neighbouring pixels of a component, and depth and shift say where the value sits in its storage. I take two bytes per sample when the depth is above 8, and multiply the plane width by step / bytes. For separate planes this factor is 1, and for interleaved chroma it is 2. The same-component neighbours of a sample are directly above and below it, so the vertical blend needs no knowledge of which chroma component it is handling.

I considered converting deep frames to an 8-bit format before the blend, but that throws away precision the caller may want and changes the PixFmt that FillPicture takes from the frame. A template over the sample type with 16-bit pointers is another option. It would still need separate handling for formats whose byte order differs from the machine's. Two small functions that load and store a sample byte by byte handle both orders and avoid casting the byte buffer. They cost a predictable branch per sample, which I accept for this simple filter.

The shift matters for formats such as P010, which keep 10 bits in the upper part of a 16-bit word. Blending the raw words would leave fractions in the unused low bits and would clamp at the wrong maximum. I therefore shift the value down when loading, clamp to the largest value of the depth, and shift it back when storing. A neutral P010 chroma word of 32768 becomes 512, the blend of a flat area gives 4100 >> 3 = 512, and the stored word is 32768 again.

Take a planar 10-bit frame whose even lines are 400 and odd lines 600. Under the present lines it is rejected and the odd lines stay at 600. Under the new ones an inner odd line becomes (-600 + 1600 + 1200 + 1600 - 600 + 4) >> 3, which is 400. An overshoot such as 0, 1023, 1023, 1023, 0 gives 10234 >> 3 = 1279 and is clamped to 1023. With 16-bit samples the weighted sum stays well inside an int.

For 8-bit video with separate planes, bytes is 1, shift is 0 and the maximum is 255, so the copied lines, the blend and the stored values are what they are now. The mirroring at the top and bottom edges works on line numbers and needs no change. RGB, alpha and hardware formats still take the failure path, as does a frame that cannot be made writable.

A test should pin down a combed 10-bit frame in both byte orders, checking that even lines are untouched, that odd lines have the blended values and that Deinterlace() is still true afterwards. An NV12 frame should have a comb in the right half of its chroma, and a P010 frame should keep its low six bits zero. An 8-bit planar frame compared against today's values guards the existing path. Any existing test that uses a deep YUV format to provoke the failure would need another format; that still has to be checked.

@@ -11,6 +11,21 @@
 #include "runtime/Format.h"
 
 namespace qv {
+
+namespace {
+
+// One sample of a video plane: a single byte, or two bytes with the high one first when be is set.
+int LoadSample(const std::uint8_t* s, int bytes, bool be) {
+  if (bytes == 1) return s[0];
+  return be ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0];
+}
+
+void StoreSample(std::uint8_t* s, int value, int bytes, bool be) {
+  if (bytes == 2) s[be ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
+  s[bytes == 2 && be ? 1 : 0] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder() = default;
 
@@ -204,44 +219,52 @@
 }
 
 void TFFDecoder::DeinterlaceFrame() {
-  // Each 8-bit plane keeps its top field (even lines); every bottom-field line
+  // Each plane of 8 to 16-bit samples keeps its top field (even lines); every bottom-field line
   // is rebuilt from its neighbours with a vertical (-1 4 2 4 -1)/8 blend, so a
   // comb between the fields is smoothed. Other formats stay as they are.
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(FFrame->format);
   const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(fmt);
-  const bool planar8 = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                       (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_HWACCEL)) == 0 &&
-                       desc->comp[0].depth == 8;
+  const bool planar = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
+                      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_HWACCEL)) == 0 &&
+                      desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
   // An unsupported format or a frame that cannot be made writable also switches FDeinterlace off,
   // so later frames are not tried again.
-  if (!planar8 || av::av_frame_make_writable(FFrame.get()) < 0) {
+  if (!planar || av::av_frame_make_writable(FFrame.get()) < 0) {
     FFLogger().Log(this, TLogLevel::llError, "deinterlacing failed.");
     FDeinterlace = false;
     return;
   }
+  const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
+  const bool be = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  // Formats such as P010 keep the value in the high bits, above shift unused ones.
+  const int shift = desc->comp[0].shift;
+  const int maxValue = (1 << desc->comp[0].depth) - 1;
   for (int p = 0; p < desc->nb_components && FFrame->data[p] != nullptr; ++p) {
     // Chroma sizes are rounded up: width 5 with log2_chroma_w 1 gives 3.
-    const int w = p == 0 ? FFrame->width : AV_CEIL_RSHIFT(FFrame->width, desc->log2_chroma_w);
+    const int pixels = p == 0 ? FFrame->width : AV_CEIL_RSHIFT(FFrame->width, desc->log2_chroma_w);
+    // Samples per line: two for each pixel where one plane interleaves both chroma components.
+    const int w = pixels * (desc->comp[p].step / bytes);
     const int h = p == 0 ? FFrame->height : AV_CEIL_RSHIFT(FFrame->height, desc->log2_chroma_h);
     std::uint8_t* plane = FFrame->data[p];
     const int ls = FFrame->linesize[p];
+    const std::size_t lineBytes = static_cast<std::size_t>(w) * bytes;
     // The source lines, as the blend must not read lines it has already rebuilt.
-    FDeintBuf.resize(static_cast<std::size_t>(w) * h);
-    // Only w bytes of each line are copied, so the line padding in linesize is left out.
-    for (int y = 0; y < h; ++y) std::memcpy(&FDeintBuf[static_cast<std::size_t>(y) * w], plane + y * ls, w);
+    FDeintBuf.resize(lineBytes * h);
+    // Only lineBytes of each line are copied, so the line padding in linesize is left out.
+    for (int y = 0; y < h; ++y) std::memcpy(&FDeintBuf[y * lineBytes], plane + y * ls, lineBytes);
     // Lines beyond an edge are mirrored at it, which keeps them in their field.
     auto at = [&](int x, int y) {
       if (y < 0) y = -y;
       if (y > h - 1) y = std::max(2 * (h - 1) - y, 0);
-      return static_cast<int>(FDeintBuf[static_cast<std::size_t>(std::min(y, h - 1)) * w + x]);
+      return LoadSample(&FDeintBuf[std::min(y, h - 1) * lineBytes + x * bytes], bytes, be) >> shift;
     };
     for (int y = 1; y < h; y += 2)
       for (int x = 0; x < w; ++x) {
         // The weights sum to 8 and the +4 rounds to nearest, so a flat 100 area stays 100. The
         // negative taps can overshoot: 0, 255, 255, 255, 0 gives 2554>>3 = 319, which is clamped
-        // to 255.
+        // to 255, the maximum of 8-bit samples.
         const int v = (-at(x, y - 2) + 4 * at(x, y - 1) + 2 * at(x, y) + 4 * at(x, y + 1) - at(x, y + 2) + 4) >> 3;
-        plane[y * ls + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        StoreSample(plane + y * ls + x * bytes, std::clamp(v, 0, maxValue) << shift, bytes, be);
       }
   }
 }
